-A takes a single analyzer setting, so a run that tunes several of them has to repeat the option for each. Let one -A carry several settings with commas between, applied left to right, as --exit-alerts already separates its kinds. A single setting must keep working as it does today.

The `'A'` case hands its whole argument to `tsan_cli_opt()` and turns any non-zero result into `EXIT_STATUS_INVAL`. That operation applies exactly one word: `on`, `enable`, `off`, `disable`, or `name=value`. The settings it knows, such as `skipped_pkts`, `pcr_freq` and `cc_track`, are often tuned together, so a command line soon has a row of -A options. `--exit-alerts` already accepts a list with commas, which makes the comma the natural separator here too.

I want to split the argument in this program and call `tsan_cli_opt()` once per word. Teaching `tsan_cli_opt()` itself about lists would change a library operation that is documented as taking one word. Since `arg` points into `argv`, which `parse_options()` later keeps as the option words, I copy each word into a `std::string` instead of writing terminators over the commas. `strcspn()` finds the end of each word.

With `-A skipped_pkts=100,pcr_freq=40`, the present code makes one call with the entire text, so `pcr_freq` is never seen as a name; whether the call fails or just ignores the tail depends on its number parsing, which still has to be checked. The new code makes two calls, with `skipped_pkts=100` and then `pcr_freq=40`. With `-A cc_track=0` there is no comma, so the single call receives the same text as today and its result maps to the same status.

An empty word, as in `on,`, is passed on rather than skipped, so `tsan_cli_opt()` judges it and probably refuses it as malformed. The first bad word stops the loop with `EXIT_STATUS_INVAL`; words before it have already changed `g_cfg.tsa`, which is harmless because the status ends the parse. One difference is that an unknown name whose value contains a comma is now split, and its second half is judged as a word of its own. Tests should pin down a two-setting list, a later word overriding an earlier one, a bad second word giving 22, and a single word.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "input/packet_file.h"
 #include "log/statement.h"
@@ -145,6 +146,21 @@
   return EXIT_STATUS_INVAL;
 }
 
+// Applies words with commas between, from left to right. An empty word is not skipped:
+// tsan_cli_opt() judges it like any other, and reports what it refuses.
+int set_analyzer(const char *words) {
+  for (;;) {
+    const size_t length = strcspn(words, ",");
+    // Copied, since g_cfg.options keeps the words of argv as they were given.
+    const std::string word(words, length);
+    if (tsan_cli_opt(word.c_str(), &g_cfg.tsa) != 0)
+      return EXIT_STATUS_INVAL;
+    if (words[length] == '\0')
+      return 0;
+    words += length + 1;
+  }
+}
+
 int apply_option(int opt, const char *arg) {
   // When the audit handler hands back a value, that value is the status and the switch is not
   // reached.
@@ -175,7 +191,7 @@
   case 'k':
     return set_tracking(arg);
   case 'A':
-    return tsan_cli_opt(arg, &tsa) == 0 ? 0 : EXIT_STATUS_INVAL;
+    return set_analyzer(arg);
   case OPT_JSON:
     g_cfg.out.json.path = arg;
     return 0;
